When a typed reader gives up on a value too long for its buffer, it can consume all the remaining input. `skip_element` then has nothing left to skip, and every element after the oversized one is lost, although those elements are well formed. Such an element should cost only itself: on a memory text or a seekable stream, parsing should carry on right after its end tag. `skip_element` also copies everything the failed reader consumed just to look at the last tag. That copy should stay small however much was consumed. Other malformed values should be skipped as they are today.

`skip_element` exists so that a record reader can step over one element without losing the rest of the input. It compares the input position with the mark taken after the start tag. If a typed reader has moved the input, it reads back the consumed text and checks whether that text ends with the element's own end tag. If so, it returns. Otherwise it calls `skip_unexpected` from wherever the input now stands.

That last step assumes the failed reader stopped somewhere inside the element, which is not always true. `scan_cdata` is documented to consume the rest of the input when its buffer fills before "]]>" is found, and the typed string readers probably pass their own fixed buffer to it. After such a failure the input stands at its end, the consumed text ends with some other tag or a newline, and `skip_unexpected` starts at the end of the input and finds nothing. The record's loop then sees the end of the input and probably reports a parse error for a document with one oversized field.

Take a reader with a 16-byte buffer for `name`, and a memory text that continues after the `<name>` start tag with a CDATA section of 40 characters, then `</name><count>3</count></root>`. The reader fails and consumes everything. Under the present lines `taken` ends with `</root>`, which gives the tag `/root` and not `/name`, so `skip_unexpected` runs at the terminating NUL and `count` is never seen. Under the new lines the end-tag check fails in the same way, but the input is found to be at its end and goes back to the mark. `skip_unexpected` then passes the section and stops after `</name>`, so the next item is `<count>` and its value 3 can be read.

The simplest alternative is to return to the mark after every failed reader. I decide against it because it changes cases that work now. With `<count>5<b></count>` an integer reader probably stops after `<b>`, and a skip from there finds `</count>`. A skip from the mark would treat `<b>` as a nested element, look for its end tag, and could run through the rest of the document. Going back only when the input is exhausted avoids this: a skip that starts at the end can recover nothing, so a second try from the mark cannot lose more than is lost already.

The end-tag check stays first. For an empty boolean, `<flag></flag>`, the consumed text is the 7 characters `</flag>`. The present lines recognise them and return, and the new lines do the same, even when that element is the last thing in the input. An element whose end tag really is missing also ends as before: the input goes back to the mark, the skip reads to the end again, and the caller meets the end of the input.

The read-back needs work for the same oversized values. `consumed_text` copies the whole span between the two marks, so a reader that ran through 200,000 bytes causes a string of 200,000 bytes, although only the part from the last `<` matters. I make it `consumed_tail`, which takes a limit and returns at most that many characters from the end of the span. On a stream it seeks to `to.offset` minus the size it wants, and it still leaves the stream at `to`, whether or not the read succeeds.

A single fixed limit would change one result. The present check strips whitespace inside the tag, so an end tag padded with 300 spaces is accepted today, and a fixed window of 256 characters would miss its `<`. `took_end_tag` therefore starts at 256 and doubles the limit while the tail ends with `>` but holds no `<`. It stops once the tail is shorter than the limit, because the whole span has then been examined. A tail that does not end with `>` is rejected after the first read, so running into a trailing newline costs 256 characters at most.

Detecting the end of the input needs care in memory. `read_char` returns bytes from 0x80 up as negative values, so testing its result for a negative number would mistake accented text for the end. `at_input_end` looks at the byte under `read_position` instead. On a stream it reads one character and pushes it back, which leaves the position unchanged for the skip that follows.

A stream that cannot report its offset has -1 in both marks. They compare equal, so the new branch is not entered and `skip_unexpected` runs as it does now. If the seek back to the mark fails, the stream still stands at its end and the result is again the present one. The signature and the mark are unchanged, so the record readers that pass a mark need no change.

Tests should run the oversized CDATA case on a memory text and on a seekable file, and check that the element after it is read. They should also pin the empty boolean both in the middle and at the end of the input, the end tag padded beyond 256 characters, and an unclosed element that still ends at the end of the input. A partly consumed element with more input behind it should show that skipping continues from the present position.

@@ -26,41 +26,70 @@
 
 namespace {
 
-// The raw text the parser consumed between two marks; false when it can't
-// be read back (a stream is left at `to` either way).
-bool consumed_text(MIOFILE& in, const INPUT_MARK& from, const INPUT_MARK& to, std::string& out) {
+// The end of the raw text the parser consumed between two marks, at most
+// `limit` characters; false when it can't be read back (a stream is left at
+// `to` either way).
+bool consumed_tail(MIOFILE& in, const INPUT_MARK& from, const INPUT_MARK& to, size_t limit,
+                   std::string& out) {
     if (!in.stream) {
         if (!from.position || to.position < from.position) return false;
-        out.assign(from.position, to.position);
+        const size_t taken = static_cast<size_t>(to.position - from.position);
+        out.assign(to.position - std::min(taken, limit), to.position);
         return true;
     }
     if (from.offset < 0 || to.offset < from.offset) return false;
-    out.resize(static_cast<size_t>(to.offset - from.offset));
-    const bool ok = !fseek(in.stream, from.offset, SEEK_SET) &&
+    out.resize(std::min(static_cast<size_t>(to.offset - from.offset), limit));
+    const bool ok = !fseek(in.stream, to.offset - static_cast<long>(out.size()), SEEK_SET) &&
                     fread(&out[0], 1, out.size(), in.stream) == out.size();
     return !fseek(in.stream, to.offset, SEEK_SET) && ok;
 }
 
-// True when `text` ends with the end tag of the element `name`.
-bool ends_with_end_tag(const std::string& text, const char* name) {
-    if (text.empty() || text.back() != '>') return false;
-    const size_t lt = text.rfind('<');
-    if (lt == std::string::npos) return false;
-    std::string tag = text.substr(lt + 1, text.size() - lt - 2);
-    strip_whitespace(tag);
-    return tag == std::string("/") + name;
+// True when the text consumed between two marks ends with the end tag of the
+// element `name`. Reads back little more than that text's last tag.
+bool took_end_tag(MIOFILE& in, const INPUT_MARK& from, const INPUT_MARK& to, const char* name) {
+    std::string tail;
+    for (size_t limit = 256;; limit *= 2) {
+        if (!consumed_tail(in, from, to, limit, tail)) return false;
+        if (tail.empty() || tail.back() != '>') return false;
+        const size_t lt = tail.rfind('<');
+        if (lt != std::string::npos) {
+            std::string tag = tail.substr(lt + 1, tail.size() - lt - 2);
+            strip_whitespace(tag);
+            return tag == std::string("/") + name;
+        }
+        if (tail.size() < limit) return false;  // that was all of the text
+    }
+}
+
+// True when the input has nothing left to read.
+bool at_input_end(MIOFILE& in) {
+    if (!in.stream) return !in.read_position || !*in.read_position;
+    const int c = fgetc(in.stream);
+    if (c == EOF) return true;
+    ungetc(c, in.stream);
+    return false;
+}
+
+// Puts the input back to `mark`; a stream that can't seek stays where it is.
+void return_to(MIOFILE& in, const INPUT_MARK& mark) {
+    if (!in.stream) {
+        in.read_position = mark.position;
+    } else if (mark.offset >= 0) {
+        fseek(in.stream, mark.offset, SEEK_SET);
+    }
 }
 
 }  // namespace
 
 void skip_element(XML_PARSER& xp, const INPUT_MARK& mark, const char* where) {
     const INPUT_MARK now(xp);
-    std::string taken;
     // A reader that failed on an empty value has taken the end tag already:
     // a skip would look for another one and could run to the end of the input.
-    if (!(now == mark) && consumed_text(*xp.input, mark, now, taken) &&
-        ends_with_end_tag(taken, xp.current_item)) {
-        return;
+    if (!(now == mark)) {
+        if (took_end_tag(*xp.input, mark, now, xp.current_item)) return;
+        // One that failed on content too long for its buffer can have taken
+        // all the input: skip from the start tag, to keep what follows.
+        if (at_input_end(*xp.input)) return_to(*xp.input, mark);
     }
     xp.skip_unexpected(xp.current_item, false, where);
 }
